Setting up a sequence's instance tracks runs Create and Destroy events in the middle of the walk over those tracks, and such events can call back into the same sequence instance. Today an override made there is overwritten or stored where it is not found, and a Create event that destroys the sequence leaves instances that no release reaches. The set-up and the release should tolerate these events: keep the override for the key being handled, make nothing more for a destroyed sequence, and leave no instance behind from that pass. A pass may work from the keys present when it begins.

`HandleInstanceKeys` does two jobs at once. It walks the keys of an instance track with a context scope open for the key and another for its value, and inside that loop it creates and destroys game instances. `Command_CreateInstanceDepth`, `Command_CreateInstanceLayer` and `Command_DestroyInstance` all run game events, so scripts execute halfway through the walk, with the scopes still open and an iterator into `trackInstances` still in hand.

The open scopes are the first problem, because an entry is stored under the path of every scope open at that moment. A top-level key's path is the sequence, the track, the key and the value, which is four entries. If the Create event of that key's object asks for an override, a built-in starts another pass over the same instance, and that pass probably opens the sequence's scope itself. Its paths then begin with the four entries already on the stack, so the same key is looked up under eight entries. The override lands where nothing will find it.

The second problem is the order of storing. For a key without an entry, the present code writes the entry only after `CreateFor` returns. While the Create event runs, the map does not say that this key is being served. A second pass with a filter for some other object sees a key that lacks an instance and makes one, whose Create event may start a pass again. Nothing in the loop ends that recursion.

The third problem is lifetime. If the Create event destroys the sequence, its track instances are released while the new one is not yet in the map. The present code then stores the new id in a sequence instance that has already been let go, and moves on to the next key. Take two keys that both name object 7, where object 7 destroys the sequence on creation. The first instance is recorded after the release and so survives, and the second key still gets an instance of its own.

The replacing branch has a similar weakness. It finds the old entry, destroys the old instance, and only then erases through `found`. A Destroy event that inserts into the map can rehash it and invalidate that iterator. `SequenceInstance_ReleaseTrackInstances` also calls `Command_DestroyInstance` inside a range loop over the same map, so it depends on events leaving the map alone.

I separate the walk from the work. The walk collects a list of `InstanceKeySlot` records, each with the path, the key value and a copy of the object number, and it runs no events. The instances are made and destroyed afterwards from that list. I prefer this to copying the key and track lists at each level, as `Sequences_UpdateAll` does with the element ids, because copies would protect the loops but would still leave the scopes open while events run.

Splitting the work inside `SequenceInstance_CreateTrackInstances` is not enough for the first set-up, since that function requires its caller to have the sequence in scope. `Sequence_UpdateElement` therefore uses a helper, `SetUpTracks`, which collects the keys under the scope, closes it, and then applies the list. The public function keeps its signature and its scope requirement, so the built-in that passes a filter and a replacement with layer -1 still calls it in the same way.

To mark a key as being served, I put an entry in the map before creation, with the instance id -2, named `kInstanceInCreation`. A separate set of busy keys would work too, but it would have to be kept in step with the map. A negative id already means that there is no instance yet to the attach and release code, so both pass over the mark. A second pass that does not match the key leaves the mark alone, while a matching override replaces it, and that replacement is how the first pass notices the override.

After creation the path is looked up again. If the mark is still there, it receives the new id, and the write barrier is issued at that point. If creation failed, a key without an override loses its entry and a waiting entry gets -1 back, so a later pass can try again as it can today. If an override took the key, the new instance is let go, unless the override names that very instance by id, in which case it must stay. The key is then tried once more, so an override to object 12 has its instance made in the same pass. I allow one retry only, because an object that overrides its own key on every creation would otherwise never let the pass end.

To notice that the sequence is gone, I compare pointers through `SequenceManager_GetInstance`, using an id copied beforehand, so the instance itself is not read after an event may have destroyed it. An instance that was not in the table at the start is never treated as destroyed, which keeps the function usable for one built outside the manager. In the example with two keys for object 7, the first instance is now destroyed as soon as its creation returns, and the second is not made.

`SetUpTracks` needs its own check, because the element may have gone together with the sequence. Layer elements come from a pool, so the record should still be readable, but its `sequenceInstanceId` would no longer lead to the same instance. In that case the update returns before it creates emitters, sets `tracksSetUp` or moves the head. Otherwise the sequence is looked up again and the emitters are made after the instances, which is the present order.

For replacement, I store the new entry first and destroy the old instance afterwards. A Destroy event therefore already finds the replacement in the map, and if it overrides the same key again, its choice stands instead of being overwritten. The release first moves every id out of the map, setting it to -1, and then cuts the links and destroys the owned instances. Entries still remain in the map without an id, and borrowed instances still live on.

Some consequences should be accepted knowingly. A pass serves the keys that exist when it starts, so a key that a Create event adds waits for a later pass. A key handled earlier in the pass and then overridden keeps a waiting entry, as it does when an override comes after set-up. An override pass started from an event can still make the instances of later keys itself, by depth, since the built-in passes no layer. If an exception escaped from a creation, the mark would stay on that key; script errors probably end the game, but this should be checked.

Tests should pin down the cases with events. One object destroys its sequence in Create: with two keys there should be no live instance left and no second creation. Another overrides its own object with object 12: the key should end up with an instance of 12. A third overrides its object with its own id and should survive, with its entry no longer owned. A plain set-up without such events should still yield owned entries under the same paths, and a second release should find nothing to do.

@@ -2,6 +2,7 @@
 #include "runner/sequence/sequence_playback.h"
 
 #include <cmath>
+#include <utility>
 
 #include "runner/core/gc/gc.h"
 #include "runner/core/instances/instance.h"
@@ -26,8 +27,13 @@
 // gathered on the way. An element update sets up its tracks once, steps the head, applies the loop
 // mode, evaluates the track tree and queues crossed keys. Track instances are stored under the
 // context path built by the scopes open at that moment, so the nesting of scopes decides which
-// entry is found.
+// entry is found. Creating and destroying instances runs game events, so the walk over the tracks
+// only collects the keys; the instances are made and destroyed after it.
 constexpr uint64_t kChangedHeadPosition = uint64_t(1) << 48;
+
+// The instance id of an entry whose instance is being created at this moment. It is negative like
+// that of a waiting entry, so attaching and releasing pass over it.
+constexpr int32_t kInstanceInCreation = -2;
 
 Matrix RootMatrix(const CSequence* s, const CLayerSequenceElement* e) {
     const float lx = e->layer ? e->layer->x : 0.0f, ly = e->layer ? e->layer->y : 0.0f;
@@ -60,15 +66,43 @@
     CInstance* made = layerId == -1
                           ? Command_CreateInstanceDepth(object, 0, 0, 0, instance, nullptr)
                           : Command_CreateInstanceLayer(object, 0, 0, layerId, instance, nullptr);
-    if (made) GC_WriteBarrier(instance, made);
+    // The write barrier is left to the caller, since the Create event may have destroyed the
+    // sequence instance.
     return made;
 }
 
-// Handles one instance track in two ways. A key whose object equals the filter, or every key with
-// an object when the filter is -3, has its entry replaced; the other keys get an instance if they
-// lack one.
-void HandleInstanceKeys(CSequenceInstance* instance, CSequenceBaseTrack* track, int32_t filter,
-                        int32_t replacement, int32_t layerId) {
+// One key channel of an instance track. The path is taken while the scopes are open and the object
+// is copied, so nothing of the track tree is read again once events have run.
+struct InstanceKeySlot {
+    ContextPath path;
+    CTrackKey* value;
+    int32_t object;
+};
+
+// Tells whether an event has destroyed a sequence instance, without reading the instance itself.
+// One that was not in the table at the start never counts as destroyed.
+class SequenceInstanceWatch {
+  public:
+    explicit SequenceInstanceWatch(const CSequenceInstance* instance)
+        : m_instance(instance), m_id(instance->id),
+          m_listed(SequenceManager_GetInstance(instance->id) == instance) {}
+    bool Gone() const { return m_listed && SequenceManager_GetInstance(m_id) != m_instance; }
+
+  private:
+    const CSequenceInstance* m_instance;
+    int32_t m_id;
+    bool m_listed;
+};
+
+// The link is cut for borrowed instances too; they live on, while owned ones are destroyed.
+void LetInstanceGo(CInstance* inst, bool owned) {
+    inst->SetFlag(INSTANCE_FLAGS_IN_SEQUENCE, false);
+    inst->sequenceInstance = nullptr;
+    if (owned) Command_DestroyInstance(inst);
+}
+
+// Collects the keys of one instance track that name an object.
+void CollectInstanceKeys(CSequenceBaseTrack* track, std::vector<InstanceKeySlot>* slots) {
     CKeyFrameStore* store = SequenceTrack_GetKeyframeStore(track);
     if (!store) return;
     for (CKeyframe* k : store->keys) {
@@ -78,44 +112,135 @@
             // setup uses it to create only.
             if (!value || value->index == -1) continue;
             CSequenceContextScope valueScope(value);
-            const ContextPath path = Sequence_CurrentPath();
-            auto found = instance->trackInstances.find(path);
-            if (filter == -3 || filter == value->index) {
-                if (found != instance->trackInstances.end()) {
-                    // Only an instance the sequence made is destroyed; one handed in from outside
-                    // just loses its entry.
-                    if (found->second.owned)
-                        if (CInstance* old = Instance_FindById(found->second.instanceId))
-                            Command_DestroyInstance(old);
-                    instance->trackInstances.erase(found);
+            slots->push_back({Sequence_CurrentPath(), value, value->index});
+        }
+    }
+}
+
+// Walks the track tree depth first, through subtracks and the sequences that keys name. The owning
+// sequence must be in scope.
+void CollectTrackTree(const std::vector<CSequenceBaseTrack*>& tracks,
+                      std::vector<InstanceKeySlot>* slots) {
+    for (CSequenceBaseTrack* track : tracks) {
+        CSequenceContextScope trackScope(track);
+        if (track->type == SEQ_TRACK_INSTANCE) CollectInstanceKeys(track, slots);
+        if (track->type == SEQ_TRACK_SEQUENCE)
+            if (CKeyFrameStore* store = SequenceTrack_GetKeyframeStore(track))
+                for (CKeyframe* k : store->keys) {
+                    CSequenceContextScope keyScope(k);
+                    for (const auto& [channel, value] : k->channels) {
+                        CSequence* nested =
+                            value ? SequenceManager_GetSequence(value->index) : nullptr;
+                        if (!nested) continue;
+                        // Key, value and nested sequence all enter the path, so one sequence used
+                        // by two keys gets separate instances for each.
+                        CSequenceContextScope valueScope(value), sequenceScope(nested);
+                        CollectTrackTree(nested->tracks, slots);
+                    }
                 }
-                TrackInstanceEntry entry{value, -1, -1, false};
-                // A replacement of 100005 is taken as an existing instance and is not owned; 12 is
-                // taken as an object, and the entry waits without an instance until a later pass
-                // creates it.
-                if (replacement > 9999) {
-                    entry.instanceId = replacement;
-                } else {
-                    entry.objectIndex = replacement;
-                    entry.owned = true;
-                }
-                instance->trackInstances[path] = entry;
-                continue;
-            }
-            if (found != instance->trackInstances.end()) {
-                TrackInstanceEntry& entry = found->second;
-                // Makes the instance of a waiting entry. Storing its id ends the wait, so later
-                // passes do not make another.
-                if (entry.objectIndex != -1 && entry.instanceId < 0)
-                    if (CInstance* made = CreateFor(instance, entry.objectIndex, layerId))
-                        entry.instanceId = made->id;
-                continue;
-            }
-            // A failed creation leaves no entry, so another pass would try again.
-            if (CInstance* made = CreateFor(instance, value->index, layerId))
-                instance->trackInstances[path] = TrackInstanceEntry{value, -1, made->id, true};
-        }
-    }
+        CollectTrackTree(track->subTracks, slots);
+    }
+}
+
+void ReplaceSlot(CSequenceInstance* instance, const InstanceKeySlot& slot, int32_t replacement) {
+    TrackInstanceEntry entry{slot.value, -1, -1, false};
+    // A replacement of 100005 is taken as an existing instance and is not owned; 12 is taken as an
+    // object, and the entry waits without an instance until a later pass creates it.
+    if (replacement > 9999) {
+        entry.instanceId = replacement;
+    } else {
+        entry.objectIndex = replacement;
+        entry.owned = true;
+    }
+    // The new entry is in place before the Destroy event runs, so an override made there stands.
+    const TrackInstanceEntry old = std::exchange(instance->trackInstances[slot.path], entry);
+    // Only an instance the sequence made is destroyed; one handed in from outside just loses its
+    // entry.
+    if (old.owned && old.instanceId >= 0)
+        if (CInstance* inst = Instance_FindById(old.instanceId)) Command_DestroyInstance(inst);
+}
+
+// Creates the instance of a key that lacks one, from the key's object or the one its waiting entry
+// names. False when the Create event destroyed the sequence instance or overrode the key, so that
+// the new instance was not kept.
+bool FillSlot(CSequenceInstance* instance, const SequenceInstanceWatch& watch,
+              const InstanceKeySlot& slot, int32_t layerId) {
+    auto found = instance->trackInstances.find(slot.path);
+    const bool waiting = found != instance->trackInstances.end();
+    int32_t object = slot.object;
+    // The key is marked first, so a pass started by the Create event does not serve it again.
+    if (waiting) {
+        TrackInstanceEntry& entry = found->second;
+        if (entry.objectIndex == -1 || entry.instanceId >= 0 ||
+            entry.instanceId == kInstanceInCreation)
+            return true;
+        object = entry.objectIndex;
+        entry.instanceId = kInstanceInCreation;
+    } else {
+        instance->trackInstances[slot.path] =
+            TrackInstanceEntry{slot.value, -1, kInstanceInCreation, true};
+    }
+    CInstance* made = CreateFor(instance, object, layerId);
+    if (watch.Gone()) {
+        // The release has already run and did not know of this instance.
+        if (made) LetInstanceGo(made, true);
+        return false;
+    }
+    found = instance->trackInstances.find(slot.path);
+    const bool present = found != instance->trackInstances.end();
+    if (!present || found->second.instanceId != kInstanceInCreation) {
+        // The override may name the new instance itself, which then stays.
+        const bool kept = made && present && found->second.instanceId == made->id;
+        if (made && !kept) LetInstanceGo(made, true);
+        return kept;
+    }
+    // After a failed creation the key is as it was before, so another pass would try again.
+    if (made) {
+        found->second.instanceId = made->id;
+        GC_WriteBarrier(instance, made);
+    } else if (waiting) {
+        found->second.instanceId = -1;
+    } else {
+        instance->trackInstances.erase(found);
+    }
+    return true;
+}
+
+// A key whose object equals the filter, or every key when the filter is -3, has its entry replaced;
+// the other keys get an instance if they lack one. Stops once the sequence instance is destroyed.
+void ApplySlots(CSequenceInstance* instance, const std::vector<InstanceKeySlot>& slots,
+                int32_t filter, int32_t replacement, int32_t layerId) {
+    const SequenceInstanceWatch watch(instance);
+    for (const InstanceKeySlot& slot : slots) {
+        if (filter == -3 || filter == slot.object)
+            ReplaceSlot(instance, slot, replacement);
+        else if (!FillSlot(instance, watch, slot, layerId) && !watch.Gone())
+            // Serves the override, once only: its object might override the key every time.
+            FillSlot(instance, watch, slot, layerId);
+        if (watch.Gone()) return;
+    }
+}
+
+// The first setup of an element's tracks. False when an event took the sequence instance away from
+// the element; neither may be used further then.
+bool SetUpTracks(const CLayerSequenceElement* e, CSequenceInstance* instance) {
+    std::vector<InstanceKeySlot> slots;
+    if (CSequence* s = SequenceManager_GetSequence(instance->sequenceIndex)) {
+        // The sequence must be in scope while its tracks are walked, since the stored paths start
+        // from the open scopes, but no longer when the events run.
+        CSequenceContextScope scope(s);
+        CollectTrackTree(s->tracks, &slots);
+    }
+    ApplySlots(instance, slots, -1, -1, e->layer ? e->layer->id : -1);
+    if (SequenceManager_GetInstance(e->sequenceInstanceId) != instance) return false;
+    // Looked up again, as an event may have destroyed the sequence.
+    if (CSequence* s = SequenceManager_GetSequence(instance->sequenceIndex)) {
+        CSequenceContextScope scope(s);
+        SequenceAudio_CreateTrackEmitters(instance, s->tracks);
+    }
+    // Set even when the sequence is missing, so the setup is tried once only.
+    instance->tracksSetUp = true;
+    return true;
 }
 
 } // namespace
@@ -182,18 +307,7 @@
         return;
     const double fps = g_FrameClock.GetFPS();
     instance->wrappedThisStep = false;
-    if (!instance->tracksSetUp) {
-        if (CSequence* s = SequenceManager_GetSequence(instance->sequenceIndex)) {
-            // The sequence must be in scope before its tracks are walked, since the stored paths
-            // start from the open scopes.
-            CSequenceContextScope scope(s);
-            SequenceInstance_CreateTrackInstances(instance, s->tracks, -1, -1,
-                                                  e->layer ? e->layer->id : -1);
-            SequenceAudio_CreateTrackEmitters(instance, s->tracks);
-        }
-        // Set even when the sequence is missing, so the setup is tried once only.
-        instance->tracksSetUp = true;
-    }
+    if (!instance->tracksSetUp && !SetUpTracks(e, instance)) return;
     CSequence* s = SequenceManager_GetSequence(instance->sequenceIndex);
     if (!s) return;
     CSequenceContextScope scope(s);
@@ -251,33 +365,14 @@
     Sequence_RunMomentEvents();
 }
 
-// Walks the track tree depth first, through subtracks and the sequences that keys name. The caller
-// must have the owning sequence in scope.
+// Serves the keys that the track tree holds at the start of the call. The caller must have the
+// owning sequence in scope.
 void SequenceInstance_CreateTrackInstances(CSequenceInstance* instance,
                                            const std::vector<CSequenceBaseTrack*>& tracks,
                                            int32_t filter, int32_t replacement, int32_t layerId) {
-    for (CSequenceBaseTrack* track : tracks) {
-        CSequenceContextScope trackScope(track);
-        if (track->type == SEQ_TRACK_INSTANCE)
-            HandleInstanceKeys(instance, track, filter, replacement, layerId);
-        if (track->type == SEQ_TRACK_SEQUENCE)
-            if (CKeyFrameStore* store = SequenceTrack_GetKeyframeStore(track))
-                for (CKeyframe* k : store->keys) {
-                    CSequenceContextScope keyScope(k);
-                    for (const auto& [channel, value] : k->channels) {
-                        CSequence* nested =
-                            value ? SequenceManager_GetSequence(value->index) : nullptr;
-                        if (!nested) continue;
-                        // Key, value and nested sequence all enter the path, so one sequence used
-                        // by two keys gets separate instances for each.
-                        CSequenceContextScope valueScope(value), sequenceScope(nested);
-                        SequenceInstance_CreateTrackInstances(instance, nested->tracks, filter,
-                                                              replacement, layerId);
-                    }
-                }
-        SequenceInstance_CreateTrackInstances(instance, track->subTracks, filter, replacement,
-                                              layerId);
-    }
+    std::vector<InstanceKeySlot> slots;
+    CollectTrackTree(tracks, &slots);
+    ApplySlots(instance, slots, filter, replacement, layerId);
 }
 
 void SequenceInstance_AttachTrackInstances(CSequenceInstance* instance, bool attach) {
@@ -295,18 +390,16 @@
 }
 
 void SequenceInstance_ReleaseTrackInstances(CSequenceInstance* instance) {
+    // A Destroy event may change the map, so the ids are taken out of it before any event runs.
+    std::vector<std::pair<int32_t, bool>> taken;
     for (auto& entry : instance->trackInstances) {
         if (entry.second.instanceId < 0) continue;
-        if (CInstance* inst = Instance_FindById(entry.second.instanceId)) {
-            // The link is cut for borrowed instances too; they live on, while owned ones are
-            // destroyed.
-            inst->SetFlag(INSTANCE_FLAGS_IN_SEQUENCE, false);
-            inst->sequenceInstance = nullptr;
-            if (entry.second.owned) Command_DestroyInstance(inst);
-        }
+        taken.emplace_back(entry.second.instanceId, entry.second.owned);
         // The entry stays in the map, but without an id a second release passes over it.
         entry.second.instanceId = -1;
     }
+    for (const auto& [id, owned] : taken)
+        if (CInstance* inst = Instance_FindById(id)) LetInstanceGo(inst, owned);
 }
 
 void SequenceInstance_Pause(CSequenceInstance* instance) {
